When a view asks for the frame bounds that match its canvas bounds, coordinates too large for an int are cut down to their low 32 bits. A canvas stored far off every screen can come back as a window at an ordinary position, and a huge width can turn negative. Window coordinates that come from a document are meant to be limited to what a screen can show, and the frame bounds answer should follow the same rule for x, y, width and height. Ordinary bounds must give the answer they give today, and a component that is not a frame must still leave the caller's numbers alone.

The hook `frame_bounds_for_canvas` takes four longs, in the order x, y, width, height, and replaces them with the bounds of the frame that would surround such a canvas. The toolkit's rectangle holds ints, so each value has to be converted on the way in. Today this is done with a plain `int(...)` on each of the four elements, and the comment above the hook says only that the values are narrowed.

That cast is harmless while the numbers fit. Where long is 64 bits wide, a number that does not fit loses its upper half, and what remains has no useful relation to what the view asked for. Nothing after the cast can notice, because the frame receives a perfectly valid rectangle. The frame's answer is then written back over `rect`, so the caller also loses the number it passed.

Take an x of 4294967306, which is 2^32 plus 10, with y 20, width 300 and height 200. The present cast turns x into 10, so the frame computes bounds for a canvas at (10, 20), exactly as if the input had been {10, 20, 300, 200}. With the new lines x goes through `jwind_pixel` and arrives as that function's clamped value for a very large coordinate, so the canvas stays far to the right instead of jumping to the left edge of the screen.

A width shows the other failure. A width of 3000000000 becomes -1294967296 under the cast, because the bit pattern is read as a negative int. The frame is then asked to surround a canvas of negative width, and the number written back is nonsense for a window. Clamped, the width stays positive and large, which a later step that fits a window to the screen can probably still deal with.

The program already has a rule for this. `jwind_pixel` is declared for window coordinates that come from a document: a document may hold any number, and what no screen can show is clamped before it becomes an int. Canvas bounds handed over by a view are probably read from a patcher document in many cases, so they belong under that rule, and this hook is simply a place that does not apply it.

I considered clamping to the limits of int with the standard library. It would stop the wrapping, but it would introduce a second limit beside the one the window layer uses. It would also leave values at the very edge of the int range, and any addition to them, such as an x plus a width or the depth of a toolbar, could then overflow. Reusing `jwind_pixel` keeps one definition of what counts as a possible pixel.

Refusing the request when a value is out of range is another option, but the hook returns nothing. Leaving `rect` untouched already means that the component is not a frame, so a caller could not tell the two cases apart. It would also go on with the canvas numbers as if they were frame bounds. Clamping always gives a frame an answer, which is what the caller expects of it.

I put the conversion in a small function, `canvas_pixels`, next to `as_frame`. Both translate what a view hands over into what the frame's own interface needs, so they read well together. The hook body then says what it does in one call, and the four elements cannot come to be treated differently from one another. The function only reads the array, so `rect` is still written in one place, after the frame has answered.

`jwind_pixel` takes a double, so each long is converted to double first. Every integer up to 2^53 in size is exact in a double, which is far more than a screen coordinate needs. A larger long may be rounded, but it is well past anything that fits an int and ends up clamped either way, so the rounding cannot change the result. For ordinary values such as 10, 20, 300 and 200 the conversion there and back loses nothing, and the frame gets the same rectangle as before.

The order of work in the hook stays as it is. `as_frame` is asked first, and for a null component or one of another class nothing is converted and nothing is written. The results from the frame are ints and are stored into longs, which cannot lose anything, so the way out needs no change. The comment does need one, since it describes plain narrowing. It should say that the values are clamped, and that the answer then belongs to the clamped canvas rather than to the numbers passed in.

One thing still has to be checked: whether a test expects an exact answer for extreme coordinates. I doubt it, since the present answer for a value beyond int is an accident of the cast. Values that fit an int but lie beyond what `jwind_pixel` accepts will also be clamped now. That is the intended meaning of the rule, and no real window should depend on such a position.

A test should call the hook on a real frame with {10, 20, 300, 200} and compare the answer with `getBoundsForPatcherComponentBounds` for the same ints. A second case should pass 4294967306 as x and expect the frame's answer for `jwind_pixel(4294967306.0)`, not the one for 10. A third should pass 3000000000 as the width and compare in the same way, and a very negative y would cover the other end. Finally, a plain `juce::Component` should leave all four numbers exactly as they were, however large they are. The large cases only make sense where long is wider than int, so they should be limited to such platforms.

@@ -70,6 +70,15 @@
 // below rely on this: given such a component they do nothing, or answer 0, false or null.
 PatcherFrameComponent *as_frame(juce::Component *c) { return dynamic_cast<PatcherFrameComponent *>(c); }
 
+// The canvas bounds a view hands over (x, y, width, height) as the toolkit's rectangle. They are
+// longs and may come from a document, which can hold any number, so each goes through the window
+// layer's clamp for such coordinates. A plain cast to int would keep just the low 32 bits: an x of
+// 4294967306 would become 10, and a width of 3000000000 would become negative.
+juce::Rectangle<int> canvas_pixels(const long rect[4]) {
+    const auto pixel = [](long v) { return qor::jwind_pixel(double(v)); };
+    return {pixel(rect[0]), pixel(rect[1]), pixel(rect[2]), pixel(rect[3])};
+}
+
 // The frame around every view that has a window of its own, and what the
 // views ask of it.
 // The command model's pieces a view's commands and enablers read.
@@ -161,12 +170,12 @@
     h.frame_new = [](object *view) -> juce::Component * { return new PatcherFrameComponent(view); };
     // rect is both input and output: it holds the canvas bounds on entry and the matching frame
     // bounds on return, in the order x, y, width, height. For example {10, 20, 300, 200} is read
-    // as a 300 by 200 area at (10, 20). The values are narrowed to int on the way in. If the
-    // component is not a frame, rect keeps what the caller put there.
+    // as a 300 by 200 area at (10, 20). Values that no screen can show are clamped on the way in,
+    // and the answer is then the frame of the clamped canvas. If the component is not a frame,
+    // rect keeps what the caller put there, however large.
     h.frame_bounds_for_canvas = [](juce::Component *c, long rect[4]) {
         if (auto *f = as_frame(c)) {
-            auto r = f->getBoundsForPatcherComponentBounds(
-                {int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3])});
+            auto r = f->getBoundsForPatcherComponentBounds(canvas_pixels(rect));
             rect[0] = r.getX(), rect[1] = r.getY(), rect[2] = r.getWidth(), rect[3] = r.getHeight();
         }
     };
